Both latency benchmarks finish with the same hand-copied shutdown of the director, screens, audio device and scratch folder. Keep that sequence in one place, so that a change to it cannot reach one benchmark and miss the other. Measurements, counters and shutdown order must stay the same.

After setting their last counter, `silent_taps` in one benchmark and `sounds_ready_ms` in the other, both functions run the same six statements. These reset the director, clear its render backend, clean all UI, set the audio device to null, and remove `dir` with an `std::error_code` so that a failed removal does not throw. The copies match today, but nothing keeps them matched. The director, `UIManage` and `AudioSystem::shared()` are process-wide, so a step missing from one copy could leave state behind for whichever benchmark runs next.

I want one function, `tearDown`, in the anonymous namespace beside the constants. The only thing that differs between the two benchmarks is the folder, so `dir` is its single parameter. It can get the director and the audio system from the same singletons, which saves passing them in. A guard object with a destructor would also work, but its correctness would depend on where it is declared relative to the other locals. The director does not own its render backend, so the backend has to be cleared while the renderer still exists. An explicit call as the last statement of each benchmark keeps that order easy to see.

The order inside the function has to stay as it is: the director first, then the backend, the screens, the device and the folder. With a `dir` such as `/tmp/mvbench-tap-abc123`, the present lines end by calling `remove_all` on that path and ignoring any error, and `tearDown(dir)` does the same. If the folder is already gone, neither version throws.

Both calls come after the counters are set, so the shutdown stays outside the measured work. The `BENCHMARK` registrations need no change. No new assertion seems necessary. A useful check is to run both benchmarks in one process and confirm that the counters are still reported and that neither scratch folder remains.

@@ -31,6 +31,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBlock = 256;  // the device buffer the desktop asks for
+
+// Ends what a benchmark set up in the shared director, screens and audio system, and removes its
+// scratch folder. Call it while the benchmark's renderer is still alive: the director points to it.
+void tearDown(const std::string& dir) {
+    mv::Director* director = mv::Director::getInstance();
+    director->reset();
+    director->setRenderBackend(nullptr);
+    UIManage::getInstance()->cleanAllUI();
+    mv::AudioSystem::shared().setDevice(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 void BM_TapToFirstSampleInMix(benchmark::State& state) {
     const std::string dir = latency_rig::useScratchFolder("mvbench-tap-XXXXXX");
@@ -74,12 +86,7 @@
     }
     state.counters["silent_taps"] = double(silentTaps);
 
-    director->reset();
-    director->setRenderBackend(nullptr);
-    UIManage::getInstance()->cleanAllUI();
-    audio.setDevice(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    tearDown(dir);
 }
 BENCHMARK(BM_TapToFirstSampleInMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -120,12 +127,7 @@
     // When the first frame is up and when every note and effect is decoded, from the launch.
     state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
     state.counters["sounds_ready_ms"] = notesReady / double(state.iterations());
-    director->reset();
-    director->setRenderBackend(nullptr);
-    UIManage::getInstance()->cleanAllUI();
-    audio.setDevice(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    tearDown(dir);
 }
 BENCHMARK(BM_StartUpToFirstFrameWithNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
